The bar edit dialogs accept text that is not a number. A stray letter counts as 0, and anything after the leading digits is dropped. So "x" at the modification prompt opens the price digit shift, "x" at the insertion prompt makes room at the top, and a volume typed as "12o000" is stored as 12.

Please have such entries asked again. Bar numbers, dates and the digit shift must be whole numbers, prices and volumes may have one decimal point, and no sign is allowed. An inserted line must have its date and prices, but an omitted volume still counts as 0.

Every typed value in these dialogs ends up in rt::TextToNumber, which reads leading digits and stops at the first character it does not know. By its own description "130a" is 130, and both "abc" and an empty text are 0. That is a reasonable conversion, but it never reports failure, so the code that calls it has to decide beforehand whether the text is a number at all.

At present nobody decides that. EnterChecked repeats the entry only while CheckEntryChars refuses it, and that check looks for "*", ",", "+", "=" and "/", plus an empty entry when ICA is 0. Letters, blanks, a minus sign and a second decimal point all pass. The callers then treat any non-empty text as a number that was meant.

The worst consequence is that 0 is a meaningful answer at two of the prompts. In ModifyBar, n == 0 leads to SetPriceDigitShift, so a letter typed by mistake opens a different dialog. In InsertBar, 0 is the top position and passes the test n >= 0 && n < IA, so the same slip leads on to making room for a bar, and that shift already changes the series.

The other entries lose data more quietly. At the deletion prompt "12x" selects bar 12. In a bar's fields, the date "5l028", with a letter in place of the 1, becomes 5, and a volume of "12o000" becomes 12. Only prices go through AbnormalPriceChange, so neither of those two values raises a question. In SetPriceDigitShift a letter becomes a shift of 0, which goes into the table in memory and into the master record.

I want the decision made in one place, before the conversion. ReadsAsNumber takes the text and a NumberForm, ignores blanks around the text, and requires every remaining character to be a digit, or the single point that the Decimal form permits. It also requires at least one digit, so "." alone or a field of blanks is refused. Bytes of double-byte characters are refused as well, because their lead byte is not an ASCII digit.

I considered extending CheckEntryChars instead, but its header describes it as the check for every typed number, code and short text. Refusing letters there would change prompts that rightly accept them. I also considered rt::ItemNumber, which is strict, but it raises a runtime error on bad text and accepts signs and exponents. A mistyped field should simply be asked again, as a refused character already is.

The entry function then returns a parsed result rather than text. EnterNumber gives nothing for an empty entry and otherwise a TypedNumber with the value and whether a point was typed. The second member is needed because EditFieldsOnce switches t.FDD to 1 when a typed volume contains a point, and that must still happen for "123." as it does today. With no raw string handed back, a caller can no longer convert unchecked text by accident.

The three bar number prompts each have their own loop of reading, converting, testing the range, blanking and asking again. Adding the check three times would only deepen that repetition, so I move the loop into EnterBarNumber, which takes the accepted range as a predicate. ModifyBar accepts 0 or a bar of the screen shown, InsertBar 0 to 149, and DeleteBar 1 to 150. The ranges are the ones in force today.

DeleteBar needs some care, because Backspace at its first question returns to the number. EnterBarNumber takes its column and row from the cursor at the call, so the existing con.Locate(col, 23) at the head of that loop has to stay. The helper blanks four cells after a number out of range, where InsertBar and DeleteBar blank three. EnterChecked already blanks length + 1 cells after a refused character, so the fourth cell is one the prompt already clears.

The inserted bar is typed as one line, so its items are checked inside InsertedBarItems. The date has to be whole, and the other items may have a point. Since each item is now examined, the separate search for "=", "+" and "-" in EnterInsertedBar is redundant, and so is its test for an empty line: an empty line fails at its first item. Both still lead to the line being asked again.

An empty item is a question of its own, because it converts to 0 today. A missing date would be stored as 0 without any remark, and a missing price is hardly ever meant, so both are refused. An empty volume is different: a bar without a known volume is plausible, and 0 is a sensible value for it. I therefore keep that case, so "51028,1450,1480,1420,1460," is still accepted with volume 0, while ",1450,1480,1420,1460,23456" is asked again.

Two inputs show the difference. At the modification prompt on screen 3, first is 41. Today "x" gives n = 0 and opens the digit shift, while "45x" gives 45 and opens that bar. Afterwards both are blanked and asked again, and "45" and "0" work as before. For the line "51028,1450,1480,1420,1460,23o56", the volume is 23 today; afterwards ReadsAsNumber refuses the last item and InsertedBarItems returns nothing.

Some entries that convert to a usable number today will now be refused: "1.5" as a bar number, "1 2" with a blank inside, and a negative price or volume. I accept this, because none of them has a sensible meaning at its prompt. Blanks before or after the digits remain harmless, which matters in the inserted line, where a user may well type a blank after a comma. An empty entry keeps its present meaning at each single-value prompt: it leaves the dialog, or it leaves the value as it is.

Tests can drive the dialogs with scripted keys. They should pin down that "x" followed by an empty entry at the insertion prompt returns EditEnd::CommandLine with the series untouched, and that a letter at the digit shift leaves KTJK alone. They should also check that a volume with one point still sets FDD, that a second point is asked again, and that an inserted line may omit its volume but not its date. The existing range cases, such as 150 refused for insertion and accepted for deletion, should be kept alongside them.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialogs that modify, insert or delete a bar of the price table. Each works directly on
  * the series in memory; Enter at the closing question hands it to SaveSeries, and Esc after a
- * change hands it to RestoreSeries. Typed text goes through EnterChecked or, for an inserted bar,
- * through a line of six items, and prices are then tested for an abnormal change and for their
- * order. The EditEnd returned tells the caller how to go on.
+ * change hands it to RestoreSeries. Typed text goes through EnterNumber or, for an inserted bar,
+ * through a line of six items; what does not read as a number is asked again, and prices are then
+ * tested for an abnormal change and for their order. The EditEnd returned tells the caller how to
+ * go on.
  */
 #include <array>
 #include <optional>
@@ -21,9 +22,40 @@
 namespace zen {
 namespace {
 
-// A typed entry at the cursor, asked again at its own cells while the entry check refuses it;
-// an empty entry passes.
-std::string EnterChecked(Program& p, int length) {
+// What a typed number may look like: a bar number, a date and the digit shift are whole, a price
+// or a volume may have one decimal point.
+enum class NumberForm { Whole, Decimal };
+
+// A number as it was typed; the point is kept because it decides how volumes are shown.
+struct TypedNumber {
+    double value = 0;
+    bool hasPoint = false;
+};
+
+// Whether the whole text is a number of `form`, with blanks allowed only around it. This has to be
+// asked before rt::TextToNumber, which stops at the first character it does not know and so gives
+// 0 for "abc" and 12 for "12x". A sign is refused, because no value typed here is negative.
+bool ReadsAsNumber(std::string_view text, NumberForm form) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && form == NumberForm::Decimal && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// A number typed at the cursor, asked again at its own cells while the entry check refuses it or
+// it does not read as a number of `form`; nothing for an empty entry.
+std::optional<TypedNumber> EnterNumber(Program& p, int length, NumberForm form) {
     rt::Console& con = p.rt.console;
     // The starting cell is kept because typing moves the cursor, and each retry has to begin at
     // the same place.
@@ -33,10 +65,31 @@
         con.Color(6);
         con.Locate(col, row);
         p.console.ICA = 1;
-        std::string A = EnterAtCursor(p.rt, p.console, length);
-        if (CheckEntryChars(p.console) == 0) return A;
+        const std::string A = EnterAtCursor(p.rt, p.console, length);
+        if (CheckEntryChars(p.console) == 0) {
+            if (A.empty()) return std::nullopt;
+            if (ReadsAsNumber(A, form)) return TypedNumber{rt::TextToNumber(A), A.find('.') != std::string::npos};
+        }
         con.Color(7);
         BlankAt(con, col, row, length + 1);
+    }
+}
+
+// A bar number of up to three digits typed at the cursor, asked again there until `accepts` takes
+// it; nothing for an empty entry.
+template <class Accepts>
+std::optional<int> EnterBarNumber(Program& p, Accepts accepts) {
+    rt::Console& con = p.rt.console;
+    const int col = con.Col();
+    const int row = con.Row();
+    for (;;) {
+        con.Locate(col, row);
+        const std::optional<TypedNumber> typed = EnterNumber(p, 3, NumberForm::Whole);
+        if (!typed) return std::nullopt;
+        const int n = static_cast<int>(typed->value);
+        if (accepts(n)) return n;
+        con.Color(7);
+        BlankAt(con, col, row, 4);
     }
 }
 
@@ -64,10 +117,10 @@
     con.Color(4);
     con.Print("終了= CR");
     PrintAt(con, 38, 23, 5, " ⇒ ");
-    const std::string A = EnterChecked(p, 1);
+    const std::optional<TypedNumber> typed = EnterNumber(p, 1, NumberForm::Whole);
     // An empty entry leaves the shift as it is.
-    if (A.empty()) return;
-    const float KTJK = static_cast<float>(rt::TextToNumber(A));
+    if (!typed) return;
+    const float KTJK = static_cast<float>(typed->value);
     // The table in memory and the master record take the same value, so that the two agree.
     p.tables.attr.KTJK(RC) = KTJK;
     UpdateMasterRecord(p.rt.files, RC, [&](StockMasterRecord& r) { r.Set(mf::KETAJK, KTJK); });
@@ -114,10 +167,11 @@
     for (const BarField& f : BarFields) {
         con.Locate(f.col, row);
         FlushKeyboard(p.rt);
-        const std::string A = EnterChecked(p, f.length);
+        const NumberForm form = f.kind == FieldKind::Date ? NumberForm::Whole : NumberForm::Decimal;
+        const std::optional<TypedNumber> typed = EnterNumber(p, f.length, form);
         float& value = (s.*f.values)(I);
-        if (!A.empty()) {
-            value = static_cast<float>(rt::TextToNumber(A));
+        if (typed) {
+            value = static_cast<float>(typed->value);
             // Refusing a warned price ends the pass, and EditBarFields starts again from the date.
             if (f.kind == FieldKind::Price && AbnormalPriceChange(reference, value) && !ConfirmAbnormalValue(t))
                 return false;
@@ -129,14 +183,14 @@
         // them: the open field starts at column 19 and its digits at 22.
         if (f.kind == FieldKind::Price) {
             PrintUsing(con, "   ######", {value});
-        } else if (A.empty()) {
+        } else if (!typed) {
             continue;
         } else if (f.kind == FieldKind::Date) {
             PrintUsing(con, "######", {value});
         } else {
             // A decimal point in a typed volume switches VolumeMask to one decimal, for this field
             // and for the rows printed after it.
-            if (A.find('.') != std::string::npos) t.FDD = 1;
+            if (typed->hasPoint) t.FDD = 1;
             PrintUsing(con, VolumeMask(t), {value});
         }
     }
@@ -215,7 +269,12 @@
         if (k == v.size()) return std::nullopt;
         // For the last item comma is npos, and the length npos - from still exceeds what remains,
         // so substr takes the rest of the line.
-        v[k] = static_cast<float>(rt::TextToNumber(std::string_view(line).substr(from, comma - from)));
+        const std::string_view item = std::string_view(line).substr(from, comma - from);
+        // Only the volume may be left out, and is then 0. A date or a price left out is refused, as
+        // is any item that does not read as a number.
+        const bool leftOut = k + 1 == v.size() && item.find_first_not_of(' ') == std::string_view::npos;
+        if (!leftOut && !ReadsAsNumber(item, k == 0 ? NumberForm::Whole : NumberForm::Decimal)) return std::nullopt;
+        v[k] = static_cast<float>(rt::TextToNumber(item));
         // The line ends here, and only exactly six items are accepted: five commas, no more and no
         // fewer.
         if (comma == std::string::npos) return k + 1 == v.size() ? std::optional(v) : std::nullopt;
@@ -237,8 +296,8 @@
         PrintAt(con, 4, 23, 7, "⇒ ");
         con.Color(6);
         const std::string line = EnterAtCursor(p.rt, p.console, 43);
-        // An empty line does not end the insertion; it is asked again like a malformed one.
-        if (line.empty() || line.find_first_of("=+-") != std::string::npos) continue;
+        // An empty line does not end the insertion; InsertedBarItems refuses it for its missing
+        // date, and it is asked again like a malformed one.
         const std::optional<std::array<float, 6>> v = InsertedBarItems(line);
         if (!v) continue;
         bool again = false;
@@ -319,8 +378,8 @@
     Program& p = t.p;
     rt::Console& con = p.rt.console;
     // The outer loop comes round when a bar was left with Space, and prints the help row again
-    // because the edit cleared it. The middle loop repeats the question after number 0, and the
-    // inner one repeats it for a number that is not on the screen.
+    // because the edit cleared it. The inner loop repeats the question after number 0; a number
+    // that is not on the screen is asked again by EnterBarNumber itself.
     for (;;) {
         FlushKeyboard(p.rt);
         PrintAt(con, 4, 22,
@@ -330,25 +389,16 @@
             con.Color(7, 0);
             ClearRows(con, 23, 1);
             PrintAt(con, 4, 23, {{7, "修正データの番号指定 ("}, {6, " 0=桁調整 "}, {4, "終了= CR"}, {7, ")⇒ "}});
-            const int col = con.Col();
-            std::string A;
-            int n = 0;
-            for (;;) {
-                A = EnterChecked(p, 3);
-                if (A.empty()) break;
-                n = static_cast<int>(rt::TextToNumber(A));
-                const int first = (t.GM - 1) * 20 + 1;
-                // Only 0 or a bar of the screen shown is accepted: 41 to 60 on screen 3. The test
-                // against IA cuts the last screen short, so screen 8 takes 141 to 150.
-                if (n == 0 || (n >= first && n < first + 20 && n <= IA)) break;
-                con.Color(7);
-                BlankAt(con, col, 23, 4);
-                con.Locate(col, 23);
-            }
-            if (A.empty()) {
+            const int first = (t.GM - 1) * 20 + 1;
+            // Only 0 or a bar of the screen shown is accepted: 41 to 60 on screen 3. The test
+            // against IA cuts the last screen short, so screen 8 takes 141 to 150.
+            const std::optional<int> typed = EnterBarNumber(
+                p, [first](int k) { return k == 0 || (k >= first && k < first + 20 && k <= IA); });
+            if (!typed) {
                 ClearEditRows(p);
                 return EditEnd::CommandLine;
             }
+            const int n = *typed;
             if (n == 0) {
                 SetPriceDigitShift(t);
                 continue;
@@ -364,21 +414,13 @@
     Program& p = t.p;
     rt::Console& con = p.rt.console;
     PrintAt(con, 12, 23, {{7, "挿入位置の小さい方の番号指定 (先頭= 0 終了="}, {4, " CR"}, {7, ") ⇒ "}});
-    const int col = con.Col();
-    int n = 0;
-    for (;;) {
-        const std::string A = EnterChecked(p, 3);
-        if (A.empty()) {
-            ClearEditRows(p);
-            return EditEnd::CommandLine;
-        }
-        n = static_cast<int>(rt::TextToNumber(A));
-        // Position 150 would put the new bar past the bars kept.
-        if (n >= 0 && n < IA) break;
-        con.Color(7);
-        BlankAt(con, col, 23, 3);
-        con.Locate(col, 23);
-    }
+    // Position 150 would put the new bar past the bars kept.
+    const std::optional<int> typed = EnterBarNumber(p, [](int k) { return k >= 0 && k < IA; });
+    if (!typed) {
+        ClearEditRows(p);
+        return EditEnd::CommandLine;
+    }
+    const int n = *typed;
     // Room is made only once the number is accepted, because the shift already changes the series.
     // The reference close is that of the old bar No. n + 1: for n = 0 the newest bar, for n = 5
     // the old No. 6.
@@ -397,17 +439,12 @@
     int n = 0;
     for (;;) {
         con.Locate(col, 23);
-        const std::string A = EnterChecked(p, 3);
-        if (A.empty()) {
+        const std::optional<int> typed = EnterBarNumber(p, [](int k) { return k >= 1 && k <= IA; });
+        if (!typed) {
             ClearEditRows(p);
             return EditEnd::HeaderAndCommandLine;
         }
-        n = static_cast<int>(rt::TextToNumber(A));
-        con.Color(7);
-        if (n < 1 || n > IA) {
-            BlankAt(con, col, 23, 3);
-            continue;
-        }
+        n = *typed;
         PrintAt(con, 48, 23, {{7, "訂正=[BS]　OK= "}, {4, "CR　"}, {15, "中止=[Esc]"}});
         const int key = WaitForKey(p);
         // Nothing has changed yet, so Esc leaves without RestoreSeries.
